An unqualified name with a type character, such as `Replace$`, finds the function `Replace` when that function returns a String. The same name fails once it is qualified. Looking up `Replace$` within one library gives nothing unless an entry is stored under that exact spelling, and so does looking it up as a member of a type. VB6 code writes `VBA.Replace$` and `VBA.Strings.Replace$` freely, so valid names look unknown. Both lookups should accept a type character that agrees with the member's type, under the same rules as the unqualified lookup. Names found today must keep their results.

The rule for type characters exists in one lookup only. `LookupGlobal` first searches `globals_` for the full lowercase name. If that fails and the name ends in exactly one type character, it searches again without the character and keeps the members whose type agrees. The `FindGlobal` overload that takes a `LibraryId` does a single search, and its comment says outright that there is no type-character retry. `FindMember` also does one search, in `memberIndex`, and returns null when that fails.

Take a library whose `Replace` returns "String" and which has no separate `Replace$` entry. `LookupGlobal("Replace$")` misses on "replace$", retries with "replace" and returns the function. `FindGlobal(library, "Replace$")` misses on "replace$" and returns `std::nullopt`. `FindMember` on the module that holds the function returns `nullptr` for the same spelling. With the retry in place, both qualified lookups find `Replace`. `Replace%` still finds nothing, because '%' stands for Integer and the member's type is "String".

The condition in `LookupGlobal` is awkward to copy: it checks the length, the last character and the one before it, and the loop then checks that the type is not an array and that its name matches. Three copies of that would drift apart, so I put it in two small functions next to `SuffixType`. `WithoutTypeCharacter` returns the shortened name, or an empty view when the retry does not apply. `AgreesWithCharacter` compares a member's type with the character. `LookupGlobal` then uses both and keeps its present results.

The obvious shortcut is to have the library overload call `LookupGlobal` and filter the result by library. That is wrong in one case. `LookupGlobal` retries only when no library at all has the exact spelling, so a `Replace$` entry in one library would hide the plain `Replace` of another, even though the caller named the second library. The overload therefore has to decide for itself: it retries when its own library has neither a value nor a type under the exact name. Stripping the character in the callers is no better, since each caller would need the type check as well.

The exact spelling must keep priority. A library may carry both `Left` and `Left$` as separate members, and a qualified `Left$` has to give the latter. In the overload the first value under the exact name still returns at once, and a type under that name is still returned ahead of any retry. In `FindMember` an exact hit returns before the character is looked at. So a name that is found today gives the same answer, and only lookups that fail today can change.

The edge cases follow from the shared functions. A lone "$" has nothing before it, so it is not retried. "Replace$$" ends in two type characters and is not retried either. A member that returns an array of strings does not match '$', because the array flag rules it out. During the overload's retry, entries with a negative `member` are skipped, so a type or library name never matches through a character. That also makes it safe to index `members` with the value.

`FindMember` has one limit to keep in mind. `memberIndex` holds a single position per name, which the header describes as the first accessor, so the retry compares the character with that accessor's type only. I accept this, because the function's result is defined as that accessor anyway. `FindEvent` stays as it is, since an event yields no value for a type character to describe.

A test should add a library with a String function and look it up with '$' both through the library overload and through `FindMember`, expecting the plain function each time. It should also check that '%' finds nothing, that a doubled character finds nothing, and that an array result is refused. A further case should give another library the exact `Replace$` spelling and confirm that the qualified lookup still finds the named library's own `Replace`. Callers probably treat an empty result as an unknown name, so they should need no change.

@@ -156,6 +156,17 @@
     }
 }
 
+// "Replace$" gives "Replace". Empty when the name does not end in a type character, ends in two,
+// or is nothing but one.
+std::string_view WithoutTypeCharacter(std::string_view name) {
+    if (name.size() < 2 || SuffixType(name.back()).empty()) return {};
+    if (!SuffixType(name[name.size() - 2]).empty()) return {};
+    return name.substr(0, name.size() - 1);
+}
+
+// Whether the member's value has the type that the type character `c` stands for; an array has not.
+bool AgreesWithCharacter(const Member& m, char c) { return !m.type.array && m.type.name == SuffixType(c); }
+
 }  // namespace
 
 std::optional<LibraryId> LibraryModel::FindLibraryByGuid(std::string_view guid) const {
@@ -176,15 +187,15 @@
     std::vector<GlobalName> all;
     if (found != globals_.end()) {
         all = found->second;
-    } else if (name.size() > 1 && !SuffixType(name.back()).empty() && SuffixType(name[name.size() - 2]).empty()) {
+    } else if (const std::string_view bare = WithoutTypeCharacter(name); !bare.empty()) {
         // VB6 takes a call of a function with a type character that agrees
         // with its type (Replace$ for Replace, which returns a String).
-        found = globals_.find(LowerName(name.substr(0, name.size() - 1)));
+        found = globals_.find(LowerName(bare));
         if (found == globals_.end()) return {};
         for (const GlobalName& g : found->second) {
             if (g.member < 0) continue;
             const Member& m = types_[*g.type].members[static_cast<std::size_t>(g.member)];
-            if (!m.type.array && m.type.name == SuffixType(name.back())) all.push_back(g);
+            if (AgreesWithCharacter(m, name.back())) all.push_back(g);
         }
     }
     std::stable_partition(all.begin(), all.end(), IsValue);
@@ -198,17 +209,28 @@
 }
 
 // Only entries of that library count, and the library's own name is left out. The first value
-// wins, else the first type; there is no type-character retry.
+// wins, else the first type. When the library has neither, a type character is dropped as in
+// LookupGlobal, whatever other libraries hold under the exact name.
 std::optional<GlobalName> LibraryModel::FindGlobal(LibraryId library, std::string_view name) const {
-    const auto found = globals_.find(LowerName(name));
+    std::optional<GlobalName> type;
+    if (const auto found = globals_.find(LowerName(name)); found != globals_.end()) {
+        for (const GlobalName& g : found->second) {
+            if (g.library != library || g.kind == GlobalKind::Library) continue;
+            if (IsValue(g)) return g;
+            if (!type) type = g;
+        }
+    }
+    if (type) return type;
+    const std::string_view bare = WithoutTypeCharacter(name);
+    if (bare.empty()) return std::nullopt;
+    const auto found = globals_.find(LowerName(bare));
     if (found == globals_.end()) return std::nullopt;
-    std::optional<GlobalName> type;
     for (const GlobalName& g : found->second) {
-        if (g.library != library || g.kind == GlobalKind::Library) continue;
-        if (IsValue(g)) return g;
-        if (!type) type = g;
-    }
-    return type;
+        if (g.library != library || g.member < 0) continue;
+        const Member& m = types_[*g.type].members[static_cast<std::size_t>(g.member)];
+        if (AgreesWithCharacter(m, name.back())) return g;
+    }
+    return std::nullopt;
 }
 
 std::optional<TypeId> LibraryModel::FindType(std::string_view name) const {
@@ -241,10 +263,18 @@
     return found->second;
 }
 
+// The exact name wins. Without one, a type character that agrees with the member's type is
+// dropped, as in VBA.Strings.Replace$.
 const Member* LibraryModel::FindMember(TypeId type, std::string_view name) const {
     const LibraryType& t = types_[type];
-    const auto found = t.memberIndex.find(LowerName(name));
-    return found == t.memberIndex.end() ? nullptr : &t.members[found->second];
+    auto found = t.memberIndex.find(LowerName(name));
+    if (found != t.memberIndex.end()) return &t.members[found->second];
+    const std::string_view bare = WithoutTypeCharacter(name);
+    if (bare.empty()) return nullptr;
+    found = t.memberIndex.find(LowerName(bare));
+    if (found == t.memberIndex.end()) return nullptr;
+    const Member& m = t.members[found->second];
+    return AgreesWithCharacter(m, name.back()) ? &m : nullptr;
 }
 
 const Member* LibraryModel::FindEvent(TypeId type, std::string_view name) const {
